The text-core benchmark always makes exactly 100,000 random edits, and any command-line argument is silently ignored. To get a short run under a profiler, or a longer one that shows how edit cost grows, you have to change the source and rebuild.

Let the number of random edits be given as an optional single argument, from 0 up to the number of characters in the source text. Anything else should print a usage message and exit with status 2 before work starts. The time and memory targets should appear only for the default number. A run without arguments must do and print what it does today.

The number of edits is a constant today: main takes no parameters, kEdits is 100000, and the loop runs to that bound. The same number is also written into the results text, where the line "100000 random edits:" is a literal rather than something derived from kEdits. Even someone who changes the constant by hand therefore gets a report that still claims 100000 edits. Both have to come from one value before the count can be chosen at run time.

I take one optional positional argument rather than an environment variable or a set of named options. There is only one thing to choose, and a benchmark is normally started by hand. The text size and the piece size stay fixed, because they define the insertion phase and its figures should remain comparable whatever number of edits follows. The default stays in the source as kDefaultEdits, so a run without an argument follows the same path as now.

The upper limit comes from the loop itself. Each edit computes cp with a modulus by cchText, and the present comment justifies this by saying that 100,000 edits remove at most one character each from over 2.6 million. With a free count that argument no longer holds by itself. If the count never exceeds the number of characters in the text, it does: before the last permitted edit, at most one character fewer than the text holds can have been removed, so at least one remains. The text is 5 MB of two-byte characters, which makes the limit 2,621,440. I derive it from kTextBytes so that it follows the text size if that constant changes, and I reword the comment to give the general reason.

Parsing needs some care, because std::strtoull is permissive. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the end of the argument. A number too large for the type comes back as the largest unsigned long long, which the comparison with the limit already refuses, so errno does not have to be examined. The check runs before QuorProcessAttach, which means a usage error returns with nothing to detach. It exits with 2, which keeps it distinct from the 1 that a failed attach returns.

Take the argument 5000. At present it has no effect: the loop makes 100,000 edits and the report says "100000 random edits:". With the new code the loop makes 5,000 edits and the line begins with "5000 random edits:". For 10k, the present program again runs the full default workload, whereas the new one stops at the k and prints the usage message. The value 3000000 parses correctly but is above 2,621,440, so it is refused as well.

The targets need a decision too. "target under 1 s" and "target under 40 MB" are printed next to figures for 100,000 edits, and showing them beside a run of 2,000,000 edits would suggest a failure that means nothing. I print both only when the count equals the default. Passing 100000 explicitly is the same workload, so it keeps them.

The default report must stay identical character by character, since someone may compare saved output. The literal label with its two trailing blanks is 22 characters wide, so I pad the composed label to 22 and the column of times stays where it is. The largest permitted count has seven digits and gives a label of 21 characters, which still fits. The comment about roughly 390 bold edits is also tied to the old constant, so it now says that it describes the default.

Zero is worth allowing, because it leaves the insertion phase as practically the only work measured. The loop body is then skipped and the report says "0 random edits:". A check of this change should cover no argument, 0, 2621440 and 2621441, then an empty argument, -1, 10k and two arguments. The last five must print the usage text and exit with 2.

@@ -1,9 +1,11 @@
 // Text-core benchmark: a 5 MB Chinese text typed in 4 KB pieces, then 100,000 random
 // single-character edits with undo recording on. Prints time and peak memory.
+// An optional argument replaces the 100,000 by another number of edits.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -55,13 +57,33 @@
   return s;
 }
 
+// Reads a whole decimal number from 0 to most. strtoull alone would also take leading blanks, a
+// sign and trailing text, so the first character and the end are checked here. A number too large
+// for it comes back as the largest value, which the comparison with most refuses.
+bool ParseCount(const char* arg, int most, int* value) {
+  if (arg[0] < '0' || arg[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(arg, &end, 10);
+  if (*end != '\0' || n > static_cast<unsigned long long>(most)) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (!QuorProcessAttach(QuorModuleHandle())) return 1;
+int main(int argc, char** argv) {
   const size_t kTextBytes = 5u * 1024 * 1024;
   const size_t kPieceBytes = 4096;
-  const int kEdits = 100000;
+  const int kDefaultEdits = 100000;
+  // One edit per character of the text at most, so that the edits cannot empty it too early.
+  const int kMaxEdits = static_cast<int>(kTextBytes / sizeof(char16_t));
+  int cEdits = kDefaultEdits;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], kMaxEdits, &cEdits))) {
+    std::fprintf(stderr, "usage: %s [edits]\n  edits: 0 to %d random edits (default %d)\n", argv[0],
+                 kMaxEdits, kDefaultEdits);
+    return 2;
+  }
+  if (!QuorProcessAttach(QuorModuleHandle())) return 1;
   std::u16string text = ChineseText(kTextBytes / sizeof(char16_t));
   // Read after the text is built, so the source text is already in the baseline that is subtracted
   // at the end.
@@ -96,12 +118,13 @@
     cf.bHash = HashCharFormat(&cf);
     GetCharFormatCache()->CacheFormat(&cf, &bold);
   }
-  for (int i = 0; i < kEdits; i++) {
+  for (int i = 0; i < cEdits; i++) {
     CCallContext cc(ped);
     CGenUndoBuilder ub(ped, UB_AUTOCOMMIT);
     LONG cchText = ped->GetAdjustedLength();
     // cp is at most cchText - 1, so the cp + 1 used below stays within cchText. The modulus cannot
-    // reach zero: 100,000 edits remove at most one character each from over 2.6 million.
+    // reach zero: an edit removes at most one character, and kMaxEdits allows no more edits than
+    // the text has characters, so at least one is left before the last edit.
     LONG cp = static_cast<LONG>(rng() % static_cast<unsigned>(cchText));
     char16_t ch = static_cast<char16_t>(0x4E00 + rng() % 0x51A6);
     switch (rng() % 4) {
@@ -119,8 +142,8 @@
         break;
       default:  // insert with a format of its own now and then
         sel->Set(cp, 0);
-        // About 390 edits get bold: 1,563 values of i are multiples of 64, and a quarter of the
-        // draws land here.
+        // By default about 390 edits get bold: 1,563 values of i are multiples of 64, and a quarter
+        // of the draws land here.
         if (i % 64 == 0) sel->SetInsertionFormat(bold);
         sel->InsertText(1, &ch, TRUE, &ub);
         break;
@@ -135,11 +158,15 @@
   std::printf("text: %zu characters (%zu bytes) in %zu pieces\n", text.size(), kTextBytes,
               (text.size() + cchPiece - 1) / cchPiece);
   std::printf("insert pieces:        %.3f s\n", Seconds(t0, t1));
-  std::printf("100000 random edits:  %.3f s\n", Seconds(t1, t2));
-  std::printf("total:                %.3f s (target under 1 s)\n", Seconds(t0, t2));
+  // The targets are meant for the default number of edits; a run with another number omits them.
+  const bool fTargets = cEdits == kDefaultEdits;
+  const std::string editsLabel = std::to_string(cEdits) + " random edits:";
+  std::printf("%-22s%.3f s\n", editsLabel.c_str(), Seconds(t1, t2));
+  std::printf("total:                %.3f s%s\n", Seconds(t0, t2),
+              fTargets ? " (target under 1 s)" : "");
   std::printf("final text %d characters in %d blocks, %d undo entries\n", cchFinal, cBlocks, cUndo);
-  std::printf("peak memory:          %.1f MB (%.1f MB over the source text; target under 40 MB)\n",
-              kibPeak / 1024.0, (kibPeak - kibBefore) / 1024.0);
+  std::printf("peak memory:          %.1f MB (%.1f MB over the source text%s)\n", kibPeak / 1024.0,
+              (kibPeak - kibBefore) / 1024.0, fTargets ? "; target under 40 MB" : "");
 
   // The format and the range go before the engine object the range was built on, and the library
   // is detached last.
